The rule for reading a whole-number setting is written twice in the settings table code. `SettingValueProblem` checks and accumulates the digits, then `WholeNumberSetting` accumulates them again and relies on that check. Converting ASCII text to UTF-16 for messages is also repeated. If one copy changes, the accepted value and the number a procedure gets can drift apart. Keep each rule in one place. Whole-number settings must accept the same values, give the same numbers and produce the same messages. `WholeNumberSetting` should fail, not return a meaningless number, if another kind of setting yields non-digit text.

The `WholeNumber` case in `SettingValueProblem` already does the complete job of reading a number. It requires a non-empty value of at most nine characters, checks that each character is an ASCII digit, and accumulates the result in `number`. It then compares `number` with `info.values.minimum` and `info.values.maximum` and throws it away. `WholeNumberSetting` gets the same text back from `CheckedValue` and runs the same `number * 10 + (c - u'0')` accumulation, this time with no checks of its own.

The second loop is correct only because of the first. Its comment says so: the check leaves 1 to 9 ASCII digits, so the accumulation cannot overflow. That is a dependency between two functions which nothing but the comment expresses. If someone later raises the digit limit or accepts another notation in the check, the reading loop still compiles and may quietly return a wrong number.

A smaller repetition sits in the messages. `SettingValueProblem` widens the text from `SettingValuesText` with the iterator-pair constructor of `std::u16string`, and `CheckedValue` does the same with the setting's name. Each needs a named local just to call `begin()` and `end()` on it. The conversion is valid only for ASCII, and at present only one of the two places says that.

I want one function that takes a text and returns a `std::optional<int>`: the number when the text is one to nine ASCII digits, and nothing otherwise. I call it `ReadWholeNumber` and put it in the unnamed namespace, since it is an internal detail of this file. The check asks whether there is a number and whether it is within the bounds, and the reader takes the number from the same function. A second helper, `WidenAscii`, does the widening for both messages and carries the ASCII condition in its name.

An alternative is to let `ParseIntegerSetting`, which the `Integer` case already calls, read these values too. That would change behaviour, because it also takes leading spaces, a sign and hexadecimal, all of which the `WholeNumber` rule refuses today. Another option is to have `SettingValueProblem` hand back the parsed number along with the problem. However, its result is used elsewhere in the program, for example when `vernalith.conf` is read, and those callers only want to know whether the value is acceptable. A private helper leaves both public signatures alone.

The bounds stay in `SettingValueProblem` and do not move into the helper. They belong to the setting's rule, while the helper only knows how a number is written. Its early returns also replace the `digits` flag, which has to be combined with each new character and then tested again before `number` may change. The length test comes first, so a tenth digit is still refused before any arithmetic could overflow an `int`.

Take "05" for `TypographyShortWordLength`, whose bounds are 0 to 10. Now `digits` stays true, `number` becomes 5, the value is accepted, and `WholeNumberSetting` accumulates 5 a second time. With the helper, `ReadWholeNumber` gives 5 to the check and 5 to the reader. For "12", the present loop reaches 12 and the comparison with the maximum fails, so the message is "''12'' is not a whole number from 0 to 10.". The helper also gives 12, the same comparison fails, and the message is identical.

Malformed text deserves the same care. For "1x", the present loop leaves `number` at 1 and sets `digits` to false, so the value is refused; the helper returns nothing at the `x`, which refuses it too. The empty text and a ten-digit text such as "1234567890" are refused by the length test in both versions. None of these reaches the reading step, because `CheckedValue` throws a `ProcedureError` first, with the setting's name, a colon and the problem as its message.

One difference exists outside the intended use. `WholeNumberSetting` can be called with a setting of another rule, and the current loop then turns whatever text it gets into some number: "-5" from an `Integer` setting would come out as -25. I use `value()` on the optional, so that such a call throws `std::bad_optional_access` instead. Dereferencing the optional without a check would be undefined behaviour in that case, which is worse than the present result. The procedure code calls this function for `TypographyShortWordLength`, which is a `WholeNumber` setting, so I expect no working caller to notice.

Tests should pin down that `SettingValueProblem` accepts "0", "05" and "10" for `TypographyShortWordLength` and refuses "", "11", "1x", " 1" and "1234567890". `WholeNumberSetting` should return 0, 5 and 10 for the accepted texts. It is also worth comparing the full text of one `ProcedureError`, such as the one for "12", because that message passes through both uses of the widening helper. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -108,6 +108,25 @@
 }
 static_assert(CoversEverySetting(), "the settings table needs exactly one row per Setting, in enum order");
 
+// The number that `text` writes in one to nine ASCII digits, or nothing for any other text. Leading
+// zeros are allowed, so "05" gives 5. The bounds of a setting's rule are not checked here.
+std::optional<int> ReadWholeNumber(std::u16string_view text) {
+    // Allowing at most nine digits keeps the number below 1,000,000,000, which fits in an int, so a
+    // tenth digit is refused before any overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (char16_t c : text) {
+        // A sign, a space or any other character that is not a digit refuses the whole text.
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// An ASCII text as UTF-16, widened char by char: for the setting names and the phrases of
+// SettingValuesText that go into messages.
+std::u16string WidenAscii(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 }  // namespace
 
 // Returns a span over the static array, which stays valid for the whole run.
@@ -185,18 +204,9 @@
             takes = value == u"0" || value == u"1";
             break;
         case SettingValueRule::WholeNumber: {
-            int number = 0;
-            // Allowing at most nine digits keeps the running number below 1,000,000,000, which
-            // fits in an int, so a tenth digit is refused before any overflow.
-            bool digits = !value.empty() && value.size() <= 9;
-            for (char16_t c : value) {
-                // Once a non-digit is seen, `digits` stays false and `number` stops changing.
-                // Leading zeros are allowed, so "05" reads as 5.
-                digits = digits && c >= u'0' && c <= u'9';
-                if (digits) number = number * 10 + (c - u'0');
-            }
+            const std::optional<int> number = ReadWholeNumber(value);
             // With bounds 0 to 10, "2" passes, while "12" and "" fail.
-            takes = digits && number >= info.values.minimum && number <= info.values.maximum;
+            takes = number && *number >= info.values.minimum && *number <= info.values.maximum;
             break;
         }
         case SettingValueRule::Integer:
@@ -210,11 +220,9 @@
             break;
     }
     if (takes) return std::nullopt;
-    const std::string expected = SettingValuesText(info);
-    // The '' marks are two ASCII apostrophes around the value, and the expected text is ASCII, so
-    // it is widened char by char. "12" for TypographyShortWordLength gives "''12'' is not a whole
-    // number from 0 to 10.".
-    return u"''" + std::u16string(value) + u"'' is not " + std::u16string(expected.begin(), expected.end()) + u".";
+    // The '' marks are two ASCII apostrophes around the value. "12" for TypographyShortWordLength
+    // gives "''12'' is not a whole number from 0 to 10.".
+    return u"''" + std::u16string(value) + u"'' is not " + WidenAscii(SettingValuesText(info)) + u".";
 }
 
 namespace {
@@ -224,8 +232,7 @@
     // A refused value becomes a ProcedureError prefixed by the setting's name, e.g.
     // "HeadingLength: ''x'' is not a whole number.".
     if (auto problem = SettingValueProblem(setting, value)) {
-        const std::string_view name = SettingInfoOf(setting).name;
-        throw ProcedureError(std::u16string(name.begin(), name.end()) + u": " + *problem);
+        throw ProcedureError(WidenAscii(SettingInfoOf(setting).name) + u": " + *problem);
     }
     return value;
 }
@@ -236,11 +243,10 @@
 bool FlagSetting(const SettingsSource& settings, Setting setting) { return CheckedValue(settings, setting) == u"1"; }
 
 int WholeNumberSetting(const SettingsSource& settings, Setting setting) {
-    int number = 0;
-    // For a WholeNumber setting the check leaves only 1 to 9 ASCII digits, so this plain
-    // accumulation cannot overflow; "10" gives 10.
-    for (char16_t c : CheckedValue(settings, setting)) number = number * 10 + (c - u'0');
-    return number;
+    // For a WholeNumber setting the check has already read the text with ReadWholeNumber, so a
+    // number is always there; "10" gives 10. For a setting of another rule, value() throws when the
+    // text is not such a number.
+    return ReadWholeNumber(CheckedValue(settings, setting)).value();
 }
 
 // Returns the four F-key pairs, each naming its opening and closing tag settings.
